The viewer always leaves the screen in text mode 03h, both after the closing and after a failed mode set, whatever mode the user started it from. Someone working in 40 columns, or in the monochrome mode 07h, loses that setting and has to restore it by hand. The viewer should go back to the standard BIOS text mode that was active when it started. If the BIOS records no such mode, for example because the run began in a graphics mode, mode 03h remains the right choice. Messages and exit codes stay as they are.

ViewerMain calls BiosSetMode in two places: after PlayClosing, and in the branch where SetupMode returns something other than kVbeSuccess. Both pass kTextMode, a constant equal to 0x03. Nothing in either path asks which mode the machine was in before. For most users mode 03h is also where they came from, so the fixed value goes unnoticed. For someone who started in mode 01h or 07h, the viewer changes the display setting for good as a side effect of running.

The information I need is already kept by the BIOS. Its data area at segment 0040h holds the current video mode in the byte at offset 0049h and the number of text columns in the word at offset 004Ah. The platform header offers ReadFarWord, which reads a 16-bit word at any segment and offset, so both values are reachable without a new platform operation. The obvious alternative is interrupt 10h function 0Fh, which returns the same facts. However, the platform layer has no function for it, and adding one would mean work in the host, DOS and web layers for something a memory read already gives.

The mode has to be read before SetupMode, because a successful mode set normally updates that same record. Immediately before the SetupMode call is the right moment: the refusals for a missing signature and for an absent mode have already returned by then, and those paths never set a mode, so they have nothing to restore. One local variable in ViewerMain can then serve both BiosSetMode calls. A global would outlive its purpose, and it would need care when the viewer runs twice in one process.

I don't want to trust the mode byte blindly. If the viewer is started while a graphics mode is active, restoring that mode would leave the user at a prompt in graphics, which is worse than what happens today. So I accept only the standard text modes: 00h and 01h with 40 columns, and 02h, 03h and 07h with 80 columns. Anything else gives 03h, exactly as now.

Comparing the column count as well as the mode number is deliberate. Zero is a valid mode number, so a memory layer that returns zeros for an area it does not model would look like mode 00h, and the viewer would end in 40 columns for no reason. With the column check, mode 0 with 0 columns is rejected and 03h is used. The host and web layers probably answer such a read with some harmless value, but I still have to check that neither of them treats the address as an error.

Take a start in mode 07h with 80 columns. The word at 0040:0049 is 5007h, its low byte is 07h, and the word at 0040:004A is 0050h. Today the run ends with BiosSetMode(0x03); with the check in place, mode 07h and 80 columns match, and the run ends with BiosSetMode(0x07). Now take a start in graphics mode 13h, which the BIOS records with 40 columns. Mode 13h is not among the accepted numbers, so the result is 03h both before and after.

The failed mode set deserves the same treatment as the normal exit. Its purpose is to make the message from RefuseWithoutSvga readable, and each accepted mode is a text mode, so that still holds. The order also stays: the mode is set first and the message is written second, because a mode set clears the screen. "Get a SVGA bud!" is 15 characters long and fits on a 40-column line.

There is a limit I accept. The mode number does not describe everything about a text screen: an 80x50 screen made by loading a smaller font into mode 03h comes back with the default number of rows, as it does today. Extended text modes with other column counts also fall back to 03h. Restoring those would need further BIOS calls that the platform header does not declare, and I prefer to restore the plain mode number reliably.

The tests should preset the two BIOS data fields and look at the last mode passed to BiosSetMode. Useful cases are 01h with 40 columns and 07h with 80 columns, each through a complete run and through a failed mode set, plus 13h with 40 columns and an all-zero area, which must both give 03h. The exit codes and the refusal text should be checked alongside, since they must not move. The file's opening comment also needs a small correction, so that it says which text mode the viewer returns to.

@@ -1,6 +1,7 @@
 // The viewer from process start to exit: start-up and its refusals (too little
 // memory; no SVGA: no VBE, no 640x480 mode with 256 colours, or a failed mode
-// set), the opening, the browsing loop, the closing and the return to text mode.
+// set), the opening, the browsing loop, the closing and the return to the text
+// mode that was active at the start.
 #include "viewer/viewer.h"
 
 #include "platform/platform.h"
@@ -23,11 +24,44 @@
 
 // Decimal, not 400 KB: exactly 400000 bytes runs.
 constexpr uint32_t kRequiredFreeMemory = 400000;
-constexpr uint8_t kTextMode = 0x03;
+
+// Where the viewer returns to when it was not started from a text mode.
+constexpr uint8_t kDefaultTextMode = 0x03;
+
+// The BIOS data area's record of the current video mode.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kBiosVideoMode = 0x0049;    // one byte
+constexpr uint16_t kBiosTextColumns = 0x004A;  // a word
 
 uint8_t RefuseWithoutSvga() {
   platform::ConsoleLine("Get a SVGA bud!");
   return kExitNoSvga;
+}
+
+// True when mode is a standard BIOS text mode and columns is its width. The
+// width tells mode 00h from a data area that holds nothing but zeros.
+bool IsTextMode(uint8_t mode, uint16_t columns) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+      return columns == 40;
+    case 0x02:
+    case 0x03:
+    case 0x07:
+      return columns == 80;
+    default:
+      return false;
+  }
+}
+
+// The text mode to return to: the current one, or the default when the BIOS
+// records a graphics mode or one it does not define.
+uint8_t FindReturnMode() {
+  // The mode is the low byte; the high byte already belongs to the columns.
+  const uint8_t mode =
+      static_cast<uint8_t>(platform::ReadFarWord(kBiosDataSegment, kBiosVideoMode));
+  const uint16_t columns = platform::ReadFarWord(kBiosDataSegment, kBiosTextColumns);
+  return IsTextMode(mode, columns) ? mode : kDefaultTextMode;
 }
 
 // The heap buffers of the whole run, in this order; they are never released.
@@ -70,16 +104,18 @@
   if (!HasVbeSignature()) return RefuseWithoutSvga();
   const uint16_t mode = FindMode(kScreenWidth, kScreenHeight, 8);
   if (mode == kModeListEnd) return RefuseWithoutSvga();
+  // Before the mode set, which overwrites the BIOS's record of the mode.
+  const uint8_t return_mode = FindReturnMode();
   // A failed mode set may leave the adapter anywhere: text mode again, so
   // that the message can be read.
   if (SetupMode(mode) != kVbeSuccess) {
-    platform::BiosSetMode(kTextMode);
+    platform::BiosSetMode(return_mode);
     return RefuseWithoutSvga();
   }
   PrepareWork();
   PlayOpening();
   RunMainLoop();
   PlayClosing();
-  platform::BiosSetMode(kTextMode);
+  platform::BiosSetMode(return_mode);
   return kExitDone;
 }
